The message loop tests are too loose about what the host writes back. The PIN test searches the whole output for the PIN once, so a missing second answer or a wrong length prefix would pass, and the document content test does not look at the output. Please check the answers there frame by frame. Also cover request-to-answer processing without the loop, surrogate pairs in written answers, several frames written in a row and read back, a final body that is cut short, and a zero length with another frame behind it. All existing checks must stay.

The weak spot is the PIN test. It feeds three frames to `runMessageLoop`: a plain request, a text that is not JSON, and a request whose key spells "w" as a JSON escape. Afterwards it makes one statement about the output, namely that `contents(out)` contains the PIN somewhere. The comment above that line speaks of "the answers" in the plural, but the check is satisfied by one occurrence anywhere in the byte string.

Take the case where the loop answers the first frame and loses the third. The output then holds a single frame with the PIN in it, `find` returns a position, and the test passes. The same happens if the prefix of an answer is wrong, because the search does not care where the body begins. A browser would care: it reads the length first, and one wrong prefix makes everything after it unreadable.

The document content test has a similar gap. It creates an output stream, passes it to the loop and closes it without reading it. Its log checks are good and stay as they are, but a loop that logs the request and then writes nothing would satisfy them. The refused-bodies test is the strict one, since it compares the whole output with one expected frame.

I cannot simply copy that whole-output comparison into the PIN test. The log check there quotes only the start of the answer, up to the comma after the password, so the remaining members are not something I want to guess at. What I can state firmly is how many answers there are, that each names the action `x` in its description, and that each carries the PIN. For that I need the output split into frames.

So I want a helper, `bodiesOf`, that takes the written bytes and returns the bodies. It would be shorter to call `readSize` and `readMessage` on the output stream, but then the host's reader would judge the host's writer. If both used the wrong byte order they would agree with each other and the split itself would not notice. Decoding the four prefix bytes in the test keeps the judgement independent, and it is the exact inverse of what `frame` does.

The helper also has to notice damaged output instead of quietly returning something plausible. It advances by 4 plus the decoded size while a whole prefix is available, and at the end it expects its position to equal the number of bytes. For the body `{}` the output is 02 00 00 00 followed by two characters, so the position ends at 6 and the output has 6 bytes. If the prefix said 3, the position would end at 7 against 6 and the test would fail. A stray byte at the end fails in the same way, because the position stops before it.

With that in place, the PIN test asks for exactly two bodies. The middle frame is not JSON, and `processingMessage` is documented to return an empty text for it, for which `writeMessage` writes nothing. In the example above, where the third frame loses its answer, the present check passes while the new one reports a size of 1 where 2 is expected. I use `ASSERT_EQ` for the count, so that a wrong count is reported by itself before the loop over the bodies starts.

The three existing loop tests repeat the same handling of two temporary files: open both, run, expect a status of 0, close both. I move this into a `serve` method of the fixture, which returns the written bytes. The expectation on the exit status moves with it, so every test that goes through `serve` still makes it. Putting it in the fixture suits the tests, because most of them need the log that `SetUp` prepares.

`processingMessage` deserves tests of its own. At present this file reaches it only through the loop, where a missing answer could equally come from reading or writing. Its contract has two halves that are easy to pin down. The answer is empty for anything that is not JSON or whose root is not an object, and the request is read only up to its first NUL. I cover the empty text, two unclosed objects, an array and a string for the first half. For the second half, `{"data":{}}` followed by a NUL and `[1]` must give the same answer as `{"data":{}}` alone.

The NUL rule matters because of how a short read works. `readMessage` keeps the announced length and leaves missing bytes at zero, so a final body that is cut short arrives with zeros behind its text. With a prefix of 16 and the 11 bytes of `{"data":{}}`, five zeros follow the closing brace. The request still ends at the first zero, so it should get the ordinary answer about an unknown action. That is the meeting point of two separately documented rules, and a loop test is the right place to hold them together.

The end of the session needs a sharper case too. The existing inputs stop the loop by running out, which `readSize` reports as 0, but the contract says that a length of 0 ends it. I therefore send two requests, an empty frame, and one more request. Only the first two may be answered, in that order, and the action name of the last one must not show up in the log. A loop that skipped empty frames would pass the old tests and fail this one.

On the writing side, the table has a row for a lone surrogate but none for a valid pair. The units D83D and DE00 must become the four bytes F0 9F 98 80 with a prefix of 4. If each half were replaced by U+FFFD on its own, the body would be six bytes, and the current rows would not reveal it. One more row closes that gap.

I also want several frames written to one stream and read back through the host's own functions. This complements `bodiesOf` by checking that the two directions fit together. One of the texts is 70000 characters long, which is 0x11170 and so needs the third prefix byte, while the longest answer in the current table is 300 characters and needs only two. After the last frame `readSize` must return 0, which shows that no further frame with a body was written.

I leave two things alone on purpose. I do not assert whether the answer to the document request echoes the content, because the checks in that test say nothing about it, so there I only require exactly one answer. I also do not send a full body above `MAX_MESSAGE_SIZE` through the loop, since that would mean reading more than 128 MiB in a unit test. The comment at the top describes the helpers and the order of the tests, so it has to mention `bodiesOf` and `processingMessage`, and `std::vector` needs its header.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte streams to the host's framing functions and message loop and checks the values,
  * output bytes and log text that result. Temporary files stand in for the browser's two pipes:
- * streamOf fills the input, frame puts a length prefix before a body, and contents reads back what
- * was written. The first tests call readSize, readMessage and writeMessage one at a time. The
- * later ones run runMessageLoop over several frames with a debug log in a temporary directory,
- * then compare that log with the answers.
+ * streamOf fills the input, frame puts a length prefix before a body, contents reads back what was
+ * written, and bodiesOf splits that into frames again. The first tests call readSize, readMessage,
+ * writeMessage and processingMessage without the loop. The later ones run runMessageLoop over
+ * whole inputs with a debug log in a temporary directory, then check the answers and that log.
  */
 #include "host/Host.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "tests/support/Files.h"
@@ -47,6 +48,23 @@
     // The prefix counts bytes, low byte first: a body of 300 bytes (0x012C) gives 2C 01 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xFF));
     return out + body;
+}
+
+// Splits written output back into the bodies of its frames. The prefix is decoded here and not by
+// readSize, so a byte order that is wrong in both directions still shows.
+std::vector<std::string> bodiesOf(const std::string& bytes) {
+    std::vector<std::string> bodies;
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= std::size_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        bodies.push_back(bytes.substr(at + 4, size));
+        at += 4 + size;
+    }
+    // Misses the end when the last body is shorter than its prefix says or stray bytes follow it.
+    EXPECT_EQ(at, bytes.size());
+    return bodies;
 }
 
 // Rows with zero bytes pass an explicit length, since a plain literal would end at the first zero.
@@ -120,6 +138,9 @@
         {L"{}", std::string("\x02\x00\x00\x00{}", 6)},
         {L"\u00E9", std::string("\x02\x00\x00\x00\xC3\xA9", 6)},
         {std::wstring(1, wchar_t(0xD800)), std::string("\x03\x00\x00\x00\xEF\xBF\xBD", 7)},
+        // A surrogate pair is one character, U+1F600, and not two replacements.
+        {std::wstring(1, wchar_t(0xD83D)) + wchar_t(0xDE00),
+         std::string("\x04\x00\x00\x00\xF0\x9F\x98\x80", 8)},
         {std::wstring(300, L'x'), std::string("\x2C\x01\x00\x00", 4) + std::string(300, 'x')},
     };
     for (const auto& c : cases) {
@@ -131,6 +152,43 @@
     }
 }
 
+TEST(WriteMessage, framesWrittenInARow_areReadBackUnchanged) {
+    const std::wstring answers[] = {
+        L"{}",
+        std::wstring(L"\u00E9\u20AC") + wchar_t(0xD83D) + wchar_t(0xDE00),
+        std::wstring(70000, L'x'),  // 0x11170, so the third prefix byte counts
+        L"[1]",
+    };
+    std::FILE* f = std::tmpfile();
+    for (const auto& answer : answers) writeMessage(answer, f);
+    std::rewind(f);
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        auto message = readMessage(readSize(f), f);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(*message, answer);
+    }
+    EXPECT_EQ(readSize(f), 0u);  // nothing behind the last frame
+    std::fclose(f);
+}
+
+TEST(ProcessingMessage, textThatIsNoJsonObject_getsAnEmptyAnswer) {
+    const std::wstring requests[] = {L"", L"{", L"[1]", L"\"text\"", L"{\"data\":{}"};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.size());
+        EXPECT_EQ(processingMessage(request), L"");
+    }
+}
+
+TEST(ProcessingMessage, requestEndsAtItsFirstNul) {
+    const std::wstring request = LR"({"data":{}})";
+    const std::wstring answer =
+        LR"({"data":{"description":"Unknow request action ","result":"error"}})";
+    EXPECT_EQ(processingMessage(request), answer);
+    // Without the NUL rule the text behind it would make this invalid JSON.
+    EXPECT_EQ(processingMessage(request + L'\0' + L"[1]"), answer);
+}
+
 class MessageLoopLog : public testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +199,16 @@
     // exists.
     void TearDown() override { plog::init(plog::none, (dir_ + "/unused.log").c_str()); }
     std::string log() const { return test_support::readFile(logPath_); }
+    // Runs the loop over the given input and returns everything it wrote.
+    std::string serve(const std::string& input) {
+        std::FILE* in = streamOf(input);
+        std::FILE* out = std::tmpfile();
+        EXPECT_EQ(runMessageLoop(in, out), 0);
+        std::string written = contents(out);
+        std::fclose(in);
+        std::fclose(out);
+        return written;
+    }
     test_support::TempDir tmp_{"orvex-host-log"};
     // Initialised from tmp_, so it must stay declared after it.
     const std::string dir_ = tmp_.path();
@@ -150,13 +218,11 @@
 TEST_F(MessageLoopLog, pinNeverReachesTheLog_butTheRequestAndAnswerDo) {
     // The third frame spells the key with a JSON escape for "w", so masking that only looked for
     // the literal key text would miss it.
-    std::FILE* in =
-        streamOf(frame(R"({"data":{"requestAction":"x","password":"S3cr3tPin"}})") +
-                 frame(R"({"data":{"password":"S3cr3tPin")") +  // not JSON, still logged masked
-                 frame(R"({"data":{"requestAction":"x","pass\u0077ord":"S3cr3tPin"}})"));
-    std::FILE* out = std::tmpfile();
     // No zero-length frame closes the input: at its end readSize gives 0, which ends the loop.
-    EXPECT_EQ(runMessageLoop(in, out), 0);
+    const std::vector<std::string> answers = bodiesOf(
+        serve(frame(R"({"data":{"requestAction":"x","password":"S3cr3tPin"}})") +
+              frame(R"({"data":{"password":"S3cr3tPin")") +  // not JSON, still logged masked
+              frame(R"({"data":{"requestAction":"x","pass\u0077ord":"S3cr3tPin"}})")));
     std::string text = log();
     EXPECT_EQ(text.find("S3cr3tPin"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(Read message: {"data":{"requestAction":"x","password":"***"}})"),
@@ -169,18 +235,21 @@
         << text;
     EXPECT_NE(text.find("JSON failed to parse"), std::string::npos);
     EXPECT_NE(text.find("Read message size: 0. Exit."), std::string::npos);
-    // The answers still carry the PIN the page sent: only the log is masked.
-    EXPECT_NE(contents(out).find("S3cr3tPin"), std::string::npos);
-    std::fclose(in);
-    std::fclose(out);
+    // The answers still carry the PIN the page sent: only the log is masked. The text that is not
+    // JSON gets no answer, so two remain.
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+        EXPECT_NE(answer.find(R"("description":"Unknow request action x")"), std::string::npos)
+            << answer;
+        EXPECT_NE(answer.find("S3cr3tPin"), std::string::npos) << answer;
+    }
 }
 
 TEST_F(MessageLoopLog, documentContentNeverReachesTheLog_onlyItsLength) {
     const std::string content = "RG9jdW1lbnRDb250ZW50MTIzNDU2Nzg5";  // 32 characters
-    std::FILE* in =
-        streamOf(frame(R"({"data":{"requestAction":"x","contentFile":")" + content + R"("}})"));
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(runMessageLoop(in, out), 0);
+    const std::vector<std::string> answers = bodiesOf(
+        serve(frame(R"({"data":{"requestAction":"x","contentFile":")" + content + R"("}})")));
+    EXPECT_EQ(answers.size(), 1u);
     std::string text = log();
     // Looks for the first 12 characters only, so a shortened copy of the content in the log fails
     // too.
@@ -190,24 +259,40 @@
             R"(Read message: {"data":{"requestAction":"x","contentFile":"*** 32 characters"}})"),
         std::string::npos)
         << text;
-    std::fclose(in);
-    std::fclose(out);
 }
 
 TEST_F(MessageLoopLog, refusedBodies_areLogged_andGetNoAnswer) {
     // Invalid UTF-8, then valid JSON that is an array, then an object without an action. The last
     // one shows that the loop goes on after a refusal.
-    std::FILE* in = streamOf(frame("\"\xFF\"") + frame("[1]") + frame(R"({"data":{}})"));
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(runMessageLoop(in, out), 0);
+    const std::string written = serve(frame("\"\xFF\"") + frame("[1]") + frame(R"({"data":{}})"));
     std::string text = log();
     EXPECT_NE(text.find("not valid UTF-8"), std::string::npos) << text;
     EXPECT_NE(text.find("The root element is not an object"), std::string::npos) << text;
     // Compares the whole output, so an answer to either refused body would fail here.
-    EXPECT_EQ(contents(out),
+    EXPECT_EQ(written,
               frame(R"({"data":{"description":"Unknow request action ","result":"error"}})"));
-    std::fclose(in);
-    std::fclose(out);
+}
+
+TEST_F(MessageLoopLog, lastBodyCutShort_isAnsweredWhenItsTextIsComplete) {
+    // The prefix says 16 bytes where only 11 remain. The missing five count as zeros, and the
+    // request ends at the first of them.
+    EXPECT_EQ(serve(std::string("\x10\x00\x00\x00", 4) + R"({"data":{}})"),
+              frame(R"({"data":{"description":"Unknow request action ","result":"error"}})"));
+}
+
+TEST_F(MessageLoopLog, zeroLength_endsTheLoop_evenWithAFrameBehindIt) {
+    const std::vector<std::string> answers =
+        bodiesOf(serve(frame(R"({"data":{"requestAction":"first"}})") +
+                       frame(R"({"data":{"requestAction":"second"}})") + frame("") +
+                       frame(R"({"data":{"requestAction":"behindTheEnd"}})")));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].find(R"("description":"Unknow request action first")"), std::string::npos)
+        << answers[0];
+    EXPECT_NE(answers[1].find(R"("description":"Unknow request action second")"), std::string::npos)
+        << answers[1];
+    std::string text = log();
+    EXPECT_NE(text.find("Read message size: 0. Exit."), std::string::npos) << text;
+    EXPECT_EQ(text.find("behindTheEnd"), std::string::npos) << text;
 }
 
 }  // namespace
